The effects-pack tests mostly judge a result by a handful of pixels. Inversion is compared at three points, the saw-tooth and triangle ripples only over their first rows and along one column, and the outline trace only at a vertical boundary that goes from dark to light. An effect that goes wrong elsewhere in the picture would still pass. For inversion, bevel, oval bevel, ripples, triangles, the two Mandelbrot operations and outline trace, the tests should hold whole pictures to the documented behaviour, and a failure should name the pixel or the cell. The existing expectations must stay.

The operations in this pack work on a whole bitmap, but most of the checks read single pixels. `InvertColors` is compared with its complement at three points of a 17 by 9 picture, and the Mandelbrot frame is checked at one escaping pixel and one pixel inside the set. Such samples show that the formula is right somewhere. They do not show that the loops cover the picture or that columns and rows are treated alike.

The ripples show the gap most clearly. The picture has 24 rows, but the saw-tooth case lists eight shifts, the triangle case lists ten, and the loop stops at the end of each list. The rows below that are never compared. Each row is also judged by one red pixel that starts in column 20, so an operation that moved only the middle of a row would pass.

The outline trace has a similar hole. `OutlineTrace` is documented to compare a pixel with its neighbour to the right and its neighbour below. The half-and-half picture has only a vertical boundary, with the dark side on the left. A version that ignored the pixel below, or that noticed only a rise in brightness, would satisfy those expectations.

I want one way to visit a picture, because otherwise every test gains the same nested loops. A small helper, `EachPixel`, takes a picture and a check, puts the coordinates into a `SCOPED_TRACE`, and returns once the test has a fatal failure. A broken effect would otherwise print one message for each of thousands of pixels. The first one with its position is enough to start from.

The alternative is to build a complete expected picture and compare two `QImage` objects with `EXPECT_EQ`. That suits an exact formula such as inversion, but its message would not say where the pictures differ. It also does not suit rules that leave some freedom, such as a bound on the change or a rounded mean. The helper handles both kinds of rule, so I prefer it. Its one cost is that after an earlier fatal failure it stops at the first pixel, which is acceptable because the test has already failed.

For inversion, the three points simply become all pixels, with the same three channel comparisons. The old points lie inside the 17 by 9 picture, so nothing is lost. The second inversion that must restore the original stays as it is.

For the bevel, I keep the exact edge values and add what the header promises for the rest of the 40 by 30 picture. With depth 10, the area from column 10 to 29 and row 10 to 19 must stay at 128. Away from the corners, the left and top bands must be lighter than 128 and the right and bottom bands darker. No pixel may move by more than the weight of 80, and grey must stay grey. I leave the corners to that bound, because the header does not say how two sides meet there.

The oval bevel needs more care, because the header does not define how the distance to the rim is measured or rounded. I therefore check only the areas where this cannot matter. Where the squared normalised radius is above 1.3, the pixel is clearly outside the ellipse and must be 58, which is 128 minus the weight of 70. Where it is below 0.25, the pixel lies at least 10 pixels from the rim, beyond the band of 8, and must still be 128. The zone in between stays unchecked by this rule.

For the ripples, the shift lists become one full period each, and the row number is taken modulo the period. The saw-tooth of amount 3 is -3, -2, -1, 0, 1, 2, so row 7 still expects -2 as it does today, and row 23 now expects 2. The triangle wave of amount 2 has eight steps, so rows 8 and 9 still expect 0 and 1, and row 23 expects -1. Every shift that is checked now is still checked.

The second ripple check runs the same operation on a 41 by 24 gradient and requires each pixel to arrive at its column plus the shift of its row. Pixels whose target falls outside the picture are skipped, because the header does not say what fills the freed edge. For the random ripple, I read the shifts from the red column that seed 7 produces and apply them to a gradient of the same size with the same seed. This assumes that the offsets depend on the seed and the rows and not on the colours, which is probably so, since the header says that the ripple draws from the seed.

For the triangles, I add a 20 by 15 gradient with cells of 5. In each cell the upper-right and lower-left corners give the two expected colours, and every other pixel must have one of them. Pixels off the diagonal must match the corner on their side, while pixels on it may belong to either half, because the header leaves that open. In the first cell, the ten pixels strictly above the diagonal have a mean red of 21. If the diagonal belongs to the same half, the mean is about 18.7. The test therefore takes the mean over the pixels that actually carry the colour and allows one level for rounding.

For the Mandelbrot frame, `MandelbrotEscape` already tells for each pixel whether it escapes, so every pixel must be the fill colour or the original colour accordingly. For the mask, I use a gradient, so that the three channels differ and a channel mix-up would show. With factor 6 the limit is 24 by the header, and a level of 200 in a pixel that escapes after 12 iterations should become 100. I allow one level of rounding for the dimmed pixels, but I require exact equality for pixels of the set.

For the outline trace, I add a light box on dark ground that does not touch the border. At intensity 1, the step from 20 to 200 is known to be an edge, because the existing picture relies on it. In row 5, column 3 is dark beside a light pixel and column 8 is light beside a dark one, so both must turn black. In column 6, the same holds for rows 2 and 6 through the pixel below. All other pixels must keep their colour, and this also catches lines drawn on the wrong side of a boundary.

These expectations rest on the header and on values that the tests already pin, and I leave a point open where the header does. Only the test code changes. The exact checks at single pixels remain beside the broader ones, since they state values such as the half-way level of the bevel that a general rule does not.

@@ -21,6 +21,17 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb((x * 7) % 256, (y * 11) % 256, (x + y) % 256));
   return img;
+}
+
+// Hands every pixel position of the picture to `check`, which uses ASSERT_*;
+// the first fatal failure ends the walk, so one broken effect gives one message.
+void EachPixel(const QImage& img, const std::function<void(int, int)>& check) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      check(x, y);
+      if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 struct Op {
@@ -82,12 +93,12 @@
   const QImage before = Gradient(17, 9);
   QImage img = before;
   InvertColors(img);
-  for (QPoint p : {QPoint(0, 0), QPoint(16, 8), QPoint(5, 3)}) {
-    const QRgb a = before.pixel(p), b = img.pixel(p);
-    EXPECT_EQ(qRed(b), 255 - qRed(a));
-    EXPECT_EQ(qGreen(b), 255 - qGreen(a));
-    EXPECT_EQ(qBlue(b), 255 - qBlue(a));
-  }
+  EachPixel(before, [&](int x, int y) {
+    const QRgb a = before.pixel(x, y), b = img.pixel(x, y);
+    ASSERT_EQ(qRed(b), 255 - qRed(a));
+    ASSERT_EQ(qGreen(b), 255 - qGreen(a));
+    ASSERT_EQ(qBlue(b), 255 - qBlue(a));
+  });
   InvertColors(img);
   EXPECT_EQ(img, before);
 }
@@ -102,6 +113,24 @@
   EXPECT_EQ(qRed(img.pixel(5, 15)), 128 + 40);   // half way into the band
   EXPECT_EQ(img.pixel(20, 15), qRgb(128, 128, 128));
   EXPECT_EQ(img.pixel(10, 15), qRgb(128, 128, 128));  // just past the band
+  // Along the whole of each side, corners aside, the band goes one way; no
+  // pixel moves by more than the weight, and grey stays grey.
+  EachPixel(img, [&](int x, int y) {
+    const int level = qRed(img.pixel(x, y));
+    ASSERT_EQ(img.pixel(x, y), qRgb(level, level, level));
+    ASSERT_LE(std::abs(level - 128), 80);
+    const bool middleColumn = x >= 10 && x < 30, middleRow = y >= 10 && y < 20;
+    if (middleColumn && middleRow) {
+      ASSERT_EQ(level, 128);
+    } else if (middleColumn || middleRow) {
+      const bool lit = middleRow ? x < 10 : y < 10;
+      if (lit) {
+        ASSERT_GT(level, 128);
+      } else {
+        ASSERT_LT(level, 128);
+      }
+    }
+  });
   // Levels clamp at white and black.
   QImage white = Filled(20, 20, qRgb(250, 250, 250));
   Buttonise(white, 5, 255);
@@ -124,6 +153,16 @@
     EXPECT_EQ(img.pixel(0, 0), qRgb(58, 58, 58));
     EXPECT_EQ(img.pixel(59, 39), qRgb(58, 58, 58));
     EXPECT_EQ(img.pixel(30, 20), qRgb(128, 128, 128));
+    // Clearly outside the ellipse all is dark, well inside the band's inner side all is kept.
+    EachPixel(img, [&](int x, int y) {
+      const double dx = (x + 0.5 - 30) / 30, dy = (y + 0.5 - 20) / 20;
+      const double r2 = dx * dx + dy * dy;  // 1 at the rim
+      if (r2 > 1.3) {
+        ASSERT_EQ(img.pixel(x, y), qRgb(58, 58, 58));
+      } else if (r2 < 0.25) {
+        ASSERT_EQ(img.pixel(x, y), qRgb(128, 128, 128));
+      }
+    });
   }
   // Round: the upper-left rim is lit, the lower-right shaded.
   QImage img = Filled(60, 60, qRgb(128, 128, 128));
@@ -148,6 +187,17 @@
     for (int y = 0; y < 24; ++y) img.setPixel(20, y, qRgb(255, 0, 0));
     return img;
   };
+  // In a gradient every pixel moves with its row, as far as it stays in the picture.
+  auto expectRowsMove = [](const std::function<void(QImage&)>& run, const std::function<int(int)>& shiftOf) {
+    const QImage before = Gradient(41, 24);
+    QImage moved = before;
+    run(moved);
+    EachPixel(before, [&](int x, int y) {
+      const int to = x + shiftOf(y);
+      if (to < 0 || to >= before.width()) return;
+      ASSERT_EQ(moved.pixel(to, y), before.pixel(x, y));
+    });
+  };
   auto redAt = [](const QImage& img, int y) {
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) == qRgb(255, 0, 0)) return x - 20;
@@ -156,17 +206,19 @@
   struct Case {
     const char* name;
     std::function<void(QImage&)> run;
-    std::vector<int> shifts;  // of rows 0, 1, 2, ...
+    std::vector<int> shifts;  // of rows 0, 1, 2, ...: one period, repeated down the picture
   };
   const std::vector<Case> cases = {
-      {"tooth 3", [](QImage& i) { RippleTooth(i, 3); }, {-3, -2, -1, 0, 1, 2, -3, -2}},
-      {"triangles 2", [](QImage& i) { RippleTriangles(i, 2); }, {0, 1, 2, 1, 0, -1, -2, -1, 0, 1}},
+      {"tooth 3", [](QImage& i) { RippleTooth(i, 3); }, {-3, -2, -1, 0, 1, 2}},
+      {"triangles 2", [](QImage& i) { RippleTriangles(i, 2); }, {0, 1, 2, 1, 0, -1, -2, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QImage img = column();
     c.run(img);
-    for (size_t y = 0; y < c.shifts.size(); ++y) EXPECT_EQ(redAt(img, int(y)), c.shifts[y]) << "row " << y;
+    auto shiftOf = [&c](int y) { return c.shifts[size_t(y) % c.shifts.size()]; };
+    for (int y = 0; y < img.height(); ++y) EXPECT_EQ(redAt(img, y), shiftOf(y)) << "row " << y;
+    expectRowsMove(c.run, shiftOf);
   }
   // Random ripples stay within the amount and repeat for one seed.
   QImage a = column(), b = column(), other = column();
@@ -178,6 +230,7 @@
   for (int y = 0; y < 24; ++y) {
     EXPECT_LE(std::abs(redAt(a, y)), 4);
   }
+  expectRowsMove([](QImage& i) { RippleRandom(i, 4, 7); }, [&](int y) { return redAt(a, y); });
 }
 
 TEST(EffectsPack, TrianglesFillEachHalfOfACellWithItsMeanColour) {
@@ -196,6 +249,39 @@
   EXPECT_GT(qRed(upperRight), qRed(lowerLeft));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_TRUE(img.pixel(x, y) == upperRight || img.pixel(x, y) == lowerLeft);
+
+  // Many cells: each has its own two colours, the means of the pixels they replace.
+  const QImage before = Gradient(20, 15);
+  QImage cells = before;
+  Triangles(cells, 5);
+  for (int top = 0; top < 15; top += 5)
+    for (int left = 0; left < 20; left += 5) {
+      SCOPED_TRACE(testing::Message() << "cell at " << left << ", " << top);
+      // The upper right half first, then the lower left one.
+      const QRgb colours[2] = {cells.pixel(left + 4, top), cells.pixel(left, top + 4)};
+      ASSERT_NE(colours[0], colours[1]);
+      int sums[2][3] = {};
+      int counts[2] = {};
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const QRgb now = cells.pixel(left + x, top + y), was = before.pixel(left + x, top + y);
+          const int half = now == colours[0] ? 0 : 1;
+          ASSERT_EQ(now, colours[half]);
+          // The diagonal itself may go to either half.
+          if (x != y) {
+            ASSERT_EQ(half, x > y ? 0 : 1);
+          }
+          sums[half][0] += qRed(was);
+          sums[half][1] += qGreen(was);
+          sums[half][2] += qBlue(was);
+          ++counts[half];
+        }
+      for (int half = 0; half < 2; ++half) {
+        EXPECT_NEAR(qRed(colours[half]), double(sums[half][0]) / counts[half], 1);
+        EXPECT_NEAR(qGreen(colours[half]), double(sums[half][1]) / counts[half], 1);
+        EXPECT_NEAR(qBlue(colours[half]), double(sums[half][2]) / counts[half], 1);
+      }
+    }
 }
 
 TEST(EffectsPack, MandelbrotFrameFillsWhatEscapesAndKeepsTheSet) {
@@ -206,12 +292,30 @@
   EXPECT_EQ(img.pixel(0, 0), qRgb(0, 128, 255));                        // far corner escapes at once
   EXPECT_EQ(MandelbrotEscape(w * 69 / 100, h / 2, w, h, limit), limit);  // c near 0: inside the set
   EXPECT_EQ(img.pixel(w * 69 / 100, h / 2), qRgb(1, 2, 3));
+  EachPixel(img, [&](int x, int y) {
+    const bool inSet = MandelbrotEscape(x, y, w, h, limit) == limit;
+    ASSERT_EQ(img.pixel(x, y), inSet ? qRgb(1, 2, 3) : qRgb(0, 128, 255));
+  });
   // The mask darkens by the escape count, and keeps the set.
   QImage mask = Filled(w, h, qRgb(200, 200, 200));
   MandelbrotMask(mask, 6);
   EXPECT_EQ(mask.pixel(w * 69 / 100, h / 2), qRgb(200, 200, 200));
   const int n = MandelbrotEscape(0, 0, w, h, limit);
   EXPECT_EQ(qRed(mask.pixel(0, 0)), 200 * n / limit);
+  // Every channel of every pixel keeps the same share, give or take the rounding.
+  const QImage before = Gradient(w, h);
+  QImage dimmed = before;
+  MandelbrotMask(dimmed, 6);
+  EachPixel(before, [&](int x, int y) {
+    const int count = MandelbrotEscape(x, y, w, h, limit);
+    const QRgb was = before.pixel(x, y), now = dimmed.pixel(x, y);
+    if (count == limit) {
+      ASSERT_EQ(now, was);
+    }
+    ASSERT_NEAR(qRed(now), double(qRed(was)) * count / limit, 1);
+    ASSERT_NEAR(qGreen(now), double(qGreen(was)) * count / limit, 1);
+    ASSERT_NEAR(qBlue(now), double(qBlue(was)) * count / limit, 1);
+  });
   // Factors are clamped to 1..50.
   EXPECT_EQ(MandelbrotIterations(0), MandelbrotIterations(1));
   EXPECT_EQ(MandelbrotIterations(99), MandelbrotIterations(50));
@@ -228,6 +332,18 @@
     EXPECT_EQ(img.pixel(3, y), qRgb(20, 20, 20));
     EXPECT_EQ(img.pixel(5, y), qRgb(200, 200, 200));
   }
+  // A light box on dark ground has edges on all four sides, from dark to light and back.
+  QImage before = Filled(12, 10, qRgb(20, 20, 20));
+  for (int y = 3; y < 7; ++y)
+    for (int x = 4; x < 9; ++x) before.setPixel(x, y, qRgb(200, 200, 200));
+  QImage box = before;
+  OutlineTrace(box, 1);
+  EachPixel(before, [&](int x, int y) {
+    const QRgb own = before.pixel(x, y);
+    const bool edge = (x + 1 < before.width() && before.pixel(x + 1, y) != own) ||
+                      (y + 1 < before.height() && before.pixel(x, y + 1) != own);
+    ASSERT_EQ(box.pixel(x, y), edge ? qRgb(0, 0, 0) : own);
+  });
   // A step smaller than the threshold is no edge; a higher intensity finds it.
   const int step = OutlineThreshold(1) - 1;
   QImage soft = Filled(4, 1, qRgb(100, 100, 100));
